Tidy the way this test handles segment text and part ranges. Today it casts code points between character types by hand in both directions. It also stores each English range with a placeholder end that is corrected later, and checks contiguity through a running position with a special case for the first part. A reader has to decode this bookkeeping before seeing what is being tested. The helpers and the range checks should say directly what they mean. The expected parts must stay as they are, and no check may be dropped or loosened.

The test builds a TextSegment from bracketed text, calls voiceParts(), and compares readable strings before it checks the ranges. Its logic is sound, but three spots use idioms that hide simple intentions. segmentOf() goes through toUcs4() and casts each char32_t to wchar_t. described() goes the other way with a reinterpret_cast of the wide string's data. cut() tracks the end of the previous part in a mutable variable called at.

The casts exist only because the code picks UCS-4 as an intermediate form. TextSegment::text is a std::wstring, and QString already converts to and from that type with toStdWString() and fromStdWString(). With those calls, segmentOf() can iterate over wchar_t values and push them unchanged, and described() no longer needs a pointer cast or an explicit length. The reinterpret_cast is also the less safe choice, because it is only meaningful where wchar_t has the size of char32_t. I could hide the casts in a small helper, but that would only give a name to something Qt already provides.

The English ranges are awkward for a different reason. At "[" the code pushes a Stretch whose last is 0, and at "]" it reaches back into the vector to fill in the real end. Between the two brackets the vector therefore holds a range that is not valid. I prefer to remember the start in a local and push the finished Stretch when the closing bracket arrives. For "wo3 yong4 [Windows]", the present lines store {10, 0} and later turn it into {10, 17}. The new lines set first to 10 and then push {10, 17} once. The segment text is the same 17 characters in both cases.

This does change what malformed input would do. An opening bracket that is never closed now leaves no range, where the present code leaves one ending at 0. A stray closing bracket at the start now yields a range from 0, where the present code calls back() on an empty vector, which is undefined behaviour. Neither result is useful, so the comment should simply say that brackets come in pairs. The rows probably all obey that already, since the present comment demands an opening bracket before each closing one, but I should confirm it against the table.

In cut(), the variable at does three jobs in turn. It is 0 for the first part, the previous end for later parts, and the overall end after the loop. The voice comparison then needs an i == 0 escape because the first part has no neighbour. I would rather state the facts separately: the first part starts at 0, the last part ends at the text size, no part is empty, and each part from the second on starts where the one before it ends and has a different voice.

For the first row the present loop moves at through 0, 10, 18 and 28, and finally compares 28 with the text size. The new checks compare the front's first with 0 and the back's last with 28. They then compare the second part's start with 10 and the third part's start with 18, each against its predecessor's last. These are the same equalities, only without the intermediate variable. If the second part started at 11, both forms would fail on 11 against 10.

An uncut segment needs care, because front() and back() must not be called on an empty vector. The present code skips the loop and guards the final comparison with !cut.empty(). An early return placed after the string comparison covers both. It cannot hide a missing cut, because QCOMPARE on the described parts has already failed by then if the row expected any.

Nothing outside the test has to change, since voiceParts() and the SynthPart and TextSegment types are used exactly as they are declared. When several range checks would fail at once, a different one may be reported first, because the overall end is now compared before the joins between parts. What has to stay pinned down is the full set of conditions: coverage from 0 to the end of the text, no gap or overlap, no empty part, and no two neighbours with the same voice. An algorithm such as std::adjacent_find could express the neighbour checks, but it would lose the actual and expected positions that QCOMPARE prints, so I keep a plain loop that starts at index 1.

@@ -17,16 +17,18 @@
 TextSegment segmentOf(const QString &marked)
 {
     // The brackets are never copied into the text, so the ranges index the text without them: "wo3
-    // yong4 [Windows]" gives the range 10 to 17, its end one past the last letter. A "]" needs a
-    // "[" before it, since back() must find an open range.
+    // yong4 [Windows]" gives the range 10 to 17, its end one past the last letter. Brackets come in
+    // pairs, and a range is stored when its "]" is reached.
     TextSegment segment;
-    for (const char32_t c : marked.toUcs4()) {
-        if (c == U'[')
-            segment.english.push_back({int(segment.text.size()), 0});
-        else if (c == U']')
-            segment.english.back().last = int(segment.text.size());
+    int first = 0;
+    for (const wchar_t c : marked.toStdWString()) {
+        const int here = int(segment.text.size());
+        if (c == L'[')
+            first = here;
+        else if (c == L']')
+            segment.english.push_back({first, here});
         else
-            segment.text.push_back(wchar_t(c));
+            segment.text.push_back(c);
     }
     return segment;
 }
@@ -38,9 +40,7 @@
     for (const SynthPart &p : parts) {
         // A part's end is exclusive, so its length is last minus first.
         const std::wstring text = segment.text.substr(size_t(p.first), size_t(p.last - p.first));
-        out << QString::fromStdString(p.voice) + u':'
-                + QString::fromUcs4(reinterpret_cast<const char32_t *>(text.data()),
-                                    qsizetype(text.size()))
+        out << QString::fromStdString(p.voice) + u':' + QString::fromStdWString(text)
                 + (p.pauseAfter ? u"|"_qs : QString());
     }
     return out;
@@ -106,20 +106,20 @@
     const TextSegment s = segmentOf(segment);
     const std::vector<SynthPart> cut = voiceParts(s, "cmn", englishVoice.toStdString());
     QCOMPARE(described(s, cut), parts);
-    // Holds where the previous part ended, which must be where the next one starts; in the first
-    // row it goes 0, 10, 18, 28.
-    int at = 0;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        QCOMPARE(cut[i].first, at);
-        QVERIFY(cut[i].last > cut[i].first);
+    // An uncut segment has no parts, so there are no ranges to check.
+    if (cut.empty())
+        return;
+    // Together the parts cover the whole text: in the first row, from 0 to 28.
+    QCOMPARE(cut.front().first, 0);
+    QCOMPARE(cut.back().last, int(s.text.size()));
+    for (const SynthPart &p : cut)
+        QVERIFY(p.last > p.first);
+    // Each part starts where the one before it ends; in the first row, at 10 and at 18.
+    for (size_t i = 1; i < cut.size(); ++i) {
+        QCOMPARE(cut[i].first, cut[i - 1].last);
         // Neighbours with the same voice should have been joined into one part.
-        QVERIFY(i == 0 || cut[i].voice != cut[i - 1].voice);
-        at = cut[i].last;
+        QVERIFY(cut[i].voice != cut[i - 1].voice);
     }
-    // An uncut segment has no parts to cover its text, so its length is compared only when there
-    // are some.
-    if (!cut.empty())
-        QCOMPARE(at, int(s.text.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_VoiceParts)
